Each metadata editor window is titled with the bare file name. If img1.jpg is open from two folders, both windows carry the same title, so neither the title bar nor the task switcher shows which one belongs to which file, and it is easy to change the wrong picture. While several editor windows are open for files of the same name, their titles should also show, in parentheses after the name, as many of the last folders as it takes to distinguish them. A window whose file name is unique among the open ones keeps the plain name, also after the others have closed.

At present show gives a new editor window its title once, with setWindowTitle on the file name of fileUrl, and that title contains nothing about the folder. The windows themselves are registered by the whole path, through windows[fileUrl] = window, so two files with the same name in different folders correctly get two windows. The program therefore distinguishes them, but the person looking at the title bars can't.

This is an ordinary situation for photos. Cameras restart their numbering, and people keep an original beside an exported copy under the same name. The editor changes the image file itself, so picking the wrong one of two identically titled windows has a real cost. New windows are also centred on the screen by centreOnScreen, so a second one lands on top of the first, and the title is what someone would naturally look at.

The simplest remedy would be to put the folder into every title. I don't want that, because most of the time only one window exists for a name, and the folder would just make the title longer. It would also change the title that a single window has today, which callers and tests may reasonably expect to be the file name. So the folder should appear only when at least two open windows share a name.

That makes the title depend on the other open windows, and it can't be settled once at creation. When the second img1.jpg opens, the first window needs a new title too, and when one of them goes, the remaining one should return to the short form. I therefore drop the one-time setWindowTitle call and use a function, updateEditorTitles, which takes a file name and retitles every living window registered for that name. Windows for other names are not touched.

The next question is how much of the folder to show. The full parent path is always sufficient, but it is long, and a task switcher tends to cut off the end, which is where the difference often lies. The parent folder alone is short but fails when those names are equal as well. I take the smallest number of trailing folders for which all windows of the group differ, and I use that same number for the whole group. Titles of one group then have a uniform form, at the price of an occasional folder more than one particular window needs.

Take /photos/may/img1.jpg and /photos/june/img1.jpg. Under the present lines both windows are titled "img1.jpg". Under the new ones depth 0 gives an empty folder text for both, so foldersTellApart returns false. Depth 1 gives "may" and "june", which differ, and the titles become "img1.jpg (may)" and "img1.jpg (june)".

With /2023/may/img1.jpg and /2024/may/img1.jpg, depth 1 yields "may" twice and is rejected. Depth 2 yields "2023/may" and "2024/may", so the titles are "img1.jpg (2023/may)" and "img1.jpg (2024/may)". A single window needs no special branch: one empty folder text has nothing to collide with, depth stays 0, and the title is the plain name, exactly as it is now.

The loop that raises the depth has no upper bound written into it, so I want to be sure that it ends. The paths are keys of one map, so no two of them are equal, and the group shares one file name. Their folder parts must then differ, and lastFolders returns the complete folder part once depth reaches the number of its components. At that point at the latest the set accepts every entry. An empty group, which occurs when the last window for a name has gone, passes at depth 0 and retitles nothing.

Some paths give slightly odd but still usable titles. A relative path without any folder has nothing to show, so its title stays the bare name while the other window of its group carries a folder. Two spellings of one path, such as a/b.jpg and a/./b.jpg, are separate windows in this program, and they become "b.jpg (a)" and "b.jpg (.)". I don't resolve paths to avoid that, since the windows are deliberately kept by the path as written.

The order inside show matters a little. The new window has to be in the registry before the titles are computed, or it would be left out of its own group. The call therefore comes directly after windows[fileUrl] = window. That is still before bringToFront, so the window never appears on the screen without a title.

For closing, the destroyed handler is the right place, because the window has WA_DeleteOnClose set and the handler already removes the entry there. I call updateEditorTitles after the erase, outside the if, so it also runs when the entry is left alone because it belongs to another window. That extra run is harmless, as it computes the titles afresh from what is registered. The function skips null QPointer entries, so it never calls into a window that has gone. The handler already holds fileUrl by value, so the name is available without touching the window being destroyed.

A test should open two files of one name in sibling folders and expect both titles to carry their folder, including that of the window opened first. It should then close one, wait for its deletion, and expect the other to read just the file name again. A second case with equal parent folder names would pin down the growing depth, and a third window with a different file name should keep its plain title throughout. Nothing changes for callers in how they open or look up a window; the only visible difference is the title while names coincide.

@@ -2,8 +2,10 @@
  * Opens the metadata editor windows and finds them again: one window for each file path, and a
  * single one for the batch editor. Both kinds are top-level widgets that delete themselves on
  * closing, so they are remembered through QPointer, which turns null by itself. A second request
- * for something already open brings its window to the front instead of making another. The file
- * picker at the end supplies paths in the form the batch window takes.
+ * for something already open brings its window to the front instead of making another. Editor
+ * windows that are open at the same time for files of one name show in their titles the folders
+ * that tell them apart. The file picker at the end supplies paths in the form the batch window
+ * takes.
  */
 #include "Trovix/ui/metadata/ExifEditorWindowController.hpp"
 
@@ -21,7 +23,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace trovix::ui::metadata {
 
@@ -32,6 +37,52 @@
 std::map<std::filesystem::path, QPointer<QWidget>>& openEditorWindows() {
     static std::map<std::filesystem::path, QPointer<QWidget>> windows;
     return windows;
+}
+
+// A living editor window with the path it was opened for.
+struct OpenEditor {
+    std::filesystem::path fileUrl;
+    QWidget* window;
+};
+
+// The last folders of the file's path, at most `depth` of them, written as in the path. A path with
+// fewer folders gives all it has.
+std::filesystem::path lastFolders(const std::filesystem::path& fileUrl, std::size_t depth) {
+    const std::filesystem::path folder = fileUrl.parent_path();
+    const auto total = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+    std::size_t skipped = total > depth ? total - depth : 0;
+    std::filesystem::path last;
+    for (const auto& part : folder) {
+        if (skipped > 0) --skipped;
+        else last /= part;
+    }
+    return last;
+}
+
+// True when no two of the editors have the same last `depth` folders.
+bool foldersTellApart(const std::vector<OpenEditor>& editors, std::size_t depth) {
+    std::set<std::filesystem::path> seen;
+    for (const auto& editor : editors)
+        if (!seen.insert(lastFolders(editor.fileUrl, depth)).second) return false;
+    return true;
+}
+
+// Titles every open editor window of a file called `fileName`: the name alone for a single window,
+// else the name and as many of the last folders as make the windows differ.
+void updateEditorTitles(const std::filesystem::path& fileName) {
+    std::vector<OpenEditor> editors;
+    for (const auto& [url, window] : openEditorWindows())
+        if (window && url.filename() == fileName) editors.push_back({url, window.data()});
+    // Ends at the latest with the complete folders: the paths are keys of one map and share the
+    // file name, so their folders differ.
+    std::size_t depth = 0;
+    while (!foldersTellApart(editors, depth)) ++depth;
+    for (const auto& editor : editors) {
+        QString title = QString::fromStdString(fileName.string());
+        const QString folders = QString::fromStdString(lastFolders(editor.fileUrl, depth).string());
+        if (!folders.isEmpty()) title += " (" + folders + ")";
+        editor.window->setWindowTitle(title);
+    }
 }
 
 void centreOnScreen(QWidget& window) {
@@ -91,7 +142,6 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName("ExifEditorWindow");
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromStdString(fileUrl.filename().string()));
     window->setMinimumSize(560, 600);
     window->resize(620, 680);
     auto* layout = new QVBoxLayout(window);
@@ -104,6 +154,9 @@
     });
     layout->addWidget(view);
     windows[fileUrl] = window;
+    // Needs the entry just made. Gives this window its title, and a longer one to windows already
+    // open for the same file name.
+    updateEditorTitles(fileUrl.filename());
     // Runs however the window was closed. The entry goes if it is null or still means this window;
     // one that already holds another live window for the path stays. The captured pointer is only
     // compared, never followed.
@@ -111,6 +164,8 @@
         auto& open = openEditorWindows();
         if (const auto it = open.find(fileUrl); it != open.end() && (!it->second || it->second.data() == window))
             open.erase(it);
+        // The windows left for this file name may now do with fewer folders, or with none.
+        updateEditorTitles(fileUrl.filename());
     });
     bringToFront(*window);
     centreOnScreen(*window);
